The remix setup tests check a single attempt at a remix. The refused and cancelled cases stop there, so nothing shows that a player can pay the missing amount and press Create again, reopen the scene after cancelling, or remix a second release the same day. The cancel case checks neither money nor energy, and the price shown for the cheaper rented studios is not compared with what is charged. Cover those situations, check more home studio results, and hold a remix that is not made to one complete standard: no draft, no charge, no release marked.

The scene tests are good at describing one attempt. A refused Create press charges nothing, a missing source charges nothing, and a cancel goes back to the phone without a draft. Each of these cases ends at that point, though, and a player does not. The player earns the missing dollar and presses again, reopens the scene after cancelling, or remixes another release. State left over from the first attempt would only show in the second one.

There is also an unevenness in what "nothing happened" means. The short payment case checks drafts, money, energy, the booked spending, the source's mark and the song list flag. The missing source case checks drafts, money, energy and the booked spending, but neither a mark nor the flag. The cancel case checks drafts, the mark and the flag, but no money, energy or booking. A cancel that still charged for the rented studio would pass today.

I therefore want one check, `ExpectNothingMade`, that takes the `Shelf` the scene was opened with. It compares money and energy with the shelf's own values, expects no draft and no booking, expects each release on the shelf to read "false" in `Remixed`, and expects `openSongList` to be unset. Walking the shelf matters for the missing source: "Gone Song" has no row to read, and looking it up through `Source` would report a failure, while Gold Rush and Paper Moon can still be checked for a stray mark.

The opposite check is `ExpectRemixOf`. It finds the draft by the release's name plus `remix::kTag`, compares `PointsUpg`, `IndexesUpg` and `SongOVR`, and expects the source to read "Remixed". Looking the draft up by title rather than by position is deliberate: with two drafts stored, I do not want the test to rest on the order of the table, which is no part of this scene's job.

Passing literal points into that check, instead of deriving them from the quality and the rating inside the helper, keeps it from repeating the rule it is meant to test. The two conversions differ: a quality of 7.46 counts as 75, while a studio rating of 4.37 counts as 43. A helper that computed both would hide exactly that difference, so the numbers stay in the cases, where a reader can see them. Only the average, the sum times 0.25 over 10, is computed.

The walk through the steps needs a stop in the middle. `ToSummary` goes straight to step 3, so a test that wants to read the studio's choice or price on step 2 has to press the buttons itself, as the home studio case does. Splitting off `ToStudio` gives that stop, and `Make` goes on to the Create press. `ToSummary` keeps its meaning for the cases that already use it, and `Cost` shortens the long summary paths.

For the refused payment, the case with money 649 and energy 100 currently ends once the flash has faded and both colours are back at rest. With the new lines it goes on: `AddMoney` supplies 1 dollar, the wallet holds 650, and the second Create press has to leave money 0, energy 60 and 650 booked. The draft has points 0, 0, 75 and 62, which average to 3.425. In the other case energy goes from 39 to 40 and ends at 0, and 100000 dollars become 99350.

I considered opening a fresh slot with enough money for that second press, but that would only repeat the successful path. The point is that the refusal itself leaves the scene usable, so the retry has to happen in the same scene object. The status bar's `MoneyManager` and `EnergyManager` act on the game's wallet, so an amount added there should be what Create reads. That Create asks the wallet afresh on each press is probably so, and it is precisely what this case pins down.

The cancel case continues in a similar way. It leaves with one step of the studio picker taken, so reopening the same release and stepping five times has to store studio index 5. If the earlier choice survived, the index would come out differently. Both feats have to be handed over again as well, because the cancel cleared the first feat. After that second attempt the wallet holds 99350 and the energy is 60, so only the attempt that was finished is paid for.

Two remixes in one day is the case where carried state would hurt most. Gold Rush hands over Mira Vale and Odd Tide, and Paper Moon has no feats. When the scene opens on Paper Moon, the first feat and the second feat's remix flag must both be absent. With the $650 studio both times, the drafts come to 3.425 and, from 50 and 62 points, 2.8. Money ends at 98700, energy at 20 and the day's booking at 1300, and both releases are marked.

For the rented studios, I do not want to copy a price table into the test. The useful statement is a relation: the price on step 2, the studio row and the total on step 3, and the amount booked all name the same figure when production is the player's own and the feats are free. The loop over indexes 1 to 5 states that, and the stored studio index follows the number of presses. Comparing the text with a plain number after a dollar sign assumes prices below a thousand. That is probably right for studios up to the $650 one.

The home studio case gains two combinations. The present one uses quality 0, so the studio alone makes the result, and a mistake in combining the two would go unseen. Quality 5.0 with rating 4.37 gives 50 and 43 points, hence 2.325. Quality 7.46 with 13.0f / 6 gives 75 and 21, hence 2.4, where a rounded rating would have given 22. I compare the energy spent with the summary's own `EnergyCost` figure there, since that is what the player was told.

I leave two things out on purpose. I do not assert what the price row says for the home studio, because no check states its text, and I do not assert how an empty feat is stored in a draft. For Paper Moon I only require that its first feat is not Mira Vale, which is the failure that matters. Guessing at either form would tie the tests to something I would first have to check.

The existing expectations all remain, either as they stand or inside the shared checks, and the hand-over checks in the cancel case stay next to the cancel. Failures inside the loops need a label to be readable, so the looped cases carry a `SCOPED_TRACE` that names the studio or the shortage. The file now uses `std::stoi` and `std::to_string` directly, so it should include `<string>` itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/DailyStatDB.h"
 #include "core/HandOver.h"
@@ -49,20 +50,62 @@
     void Press(const std::string& path) { d.Press(P(path)); }
     std::string Shown(const std::string& path) { return d.Text(P(path)); }
     bool Visible(const std::string& path) { return d.Visible(P(path)); }
-    // Steps 1 and 2 with the producer at its own option and the studio steps on from the home one.
-    void ToSummary(int studioSteps) {
+    // The value in one row of the summary on step 3.
+    std::string Cost(const std::string& row) { return Shown("Step3/Body/Summary/" + row + "/Value"); }
+    // Step 1, then step 2 with the producer at its own option and the studio steps on from the
+    // home one. Stops there, so that the choice and its price can be read.
+    void ToStudio(int studioSteps) {
         Press("Step1/Body/Continue");
         // The home studio is index 0, so the number of presses is also the studio index the draft
         // will store. Five presses reach the $650 studio.
         for (int i = 0; i < studioSteps; ++i) Press("Step2/Body/Studio/Next");
+    }
+    void ToSummary(int studioSteps) {
+        ToStudio(studioSteps);
         Press("Step2/Body/Continue");
+    }
+    // All three steps, up to and with the press on Create.
+    void Make(int studioSteps) {
+        ToSummary(studioSteps);
+        Press("Step3/Body/Create");
     }
     // Returns a copy of the stored row. An unknown name is reported as a failure and gives an
     // empty row, so the test can go on without reading through an empty optional.
-    SongReleased Source(const char* name = "Gold Rush") {
+    SongReleased Source(const std::string& name = "Gold Rush") {
         if (auto r = Released(name)) return *r;
         ADD_FAILURE() << "no release " << name;
         return {};
+    }
+    // The stored draft of that release's remix, found by its title and not by its place in the
+    // table. A missing one is reported in the same way as above.
+    SongData Draft(const std::string& release) {
+        const auto drafts = Drafts();
+        for (int i = 0; i < drafts.Count(); ++i)
+            if (drafts[i].songName == release + remix::kTag) return drafts[i];
+        ADD_FAILURE() << "no remix of " << release;
+        return {};
+    }
+    // A remix that was not made leaves the slot as the shelf filled it.
+    void ExpectNothingMade(const Shelf& before) {
+        EXPECT_EQ(Drafts().Count(), 0);
+        EXPECT_EQ(Wallet().money(), before.money);
+        EXPECT_EQ(Energy().energy(), before.energy);
+        EXPECT_EQ(Booked(), 0);
+        for (const auto& r : before.releases) {
+            const std::string name = r.SongName.ToString();
+            EXPECT_EQ(Source(name).Remixed, "false") << name;
+        }
+        EXPECT_FALSE(G().Get<scenes::PhoneReturn>().openSongList);
+    }
+    // A remix that was made with the player's own production: its draft, and the mark on its
+    // source. The points are given as numbers, since quality and studio are not cut alike.
+    void ExpectRemixOf(const std::string& release, std::int32_t qualityPoints, std::int32_t studio, std::int32_t studioPoints) {
+        const SongData draft = Draft(release);
+        EXPECT_EQ(draft.Remixed, "true");
+        EXPECT_EQ(draft.PointsUpg, (Array<std::int32_t>{0, 0, qualityPoints, studioPoints}));
+        EXPECT_EQ(draft.IndexesUpg, (Array<std::int32_t>{0, studio}));
+        EXPECT_FLOAT_EQ(draft.SongOVR, (qualityPoints + studioPoints) * 0.25f / 10);
+        EXPECT_EQ(Source(release).Remixed, "Remixed");
     }
 };
 
@@ -109,11 +152,11 @@
     EXPECT_EQ(c.Shown("Step2/Body/Studio/Price"), "$650");
     c.Press("Step2/Body/Continue");
     ASSERT_TRUE(c.Visible("Step3"));
-    EXPECT_EQ(c.Shown("Step3/Body/Summary/ProducerCost/Value"), "$0");
-    EXPECT_EQ(c.Shown("Step3/Body/Summary/StudioCost/Value"), "$650");
-    EXPECT_EQ(c.Shown("Step3/Body/Summary/FeatsCost/Value"), "$0");
-    EXPECT_EQ(c.Shown("Step3/Body/Summary/TotalCost/Value"), "$650");
-    EXPECT_EQ(c.Shown("Step3/Body/Summary/EnergyCost/Value"), "40");
+    EXPECT_EQ(c.Cost("ProducerCost"), "$0");
+    EXPECT_EQ(c.Cost("StudioCost"), "$650");
+    EXPECT_EQ(c.Cost("FeatsCost"), "$0");
+    EXPECT_EQ(c.Cost("TotalCost"), "$650");
+    EXPECT_EQ(c.Cost("EnergyCost"), "40");
     c.Press("Step3/Body/Create");
 
     // Read before any tick, so the draft, the mark, the charges and the request for the song list
@@ -165,22 +208,58 @@
     EXPECT_FALSE(c.G().Get<scenes::PhoneReturn>().openSongList);
 }
 
-// The label rounds 4.37 to 4.4, but the points are cut from 43.7 to 43. The source's quality is 0
-// and production is the player's own, so the studio alone makes the result: 43 x 0.25 / 10 =
-// 1.075.
+// The label rounds 4.37 to 4.4, but the points are cut from 43.7 to 43. In the first case the
+// source's quality is 0 and production is the player's own, so the studio alone makes the result:
+// 43 x 0.25 / 10 = 1.075. The last case has both rules at once: 7.46 is rounded up to 75 while
+// 2.17 is cut to 21.
 TEST(RemixSetupScene, TheHomeStudioCountsItsRatingTruncated) {
-    Shelf s;
-    s.studioOVR = 4.37f;
-    s.releases = {Release("Paper Moon", 0.0f)};
-    s.selected = "Paper Moon";
-    Remix c(s);
-    c.Press("Step1/Body/Continue");
-    EXPECT_EQ(c.Shown("Step2/Body/Studio/Choice"), "MY STUDIO (4.4)");
-    c.Press("Step2/Body/Continue");
-    c.Press("Step3/Body/Create");
-    ASSERT_EQ(c.Drafts().Count(), 1);
-    EXPECT_EQ(c.Drafts()[0].PointsUpg, (Array<std::int32_t>{0, 0, 0, 43}));
-    EXPECT_FLOAT_EQ(c.Drafts()[0].SongOVR, 43 * 0.25f / 10);
+    struct Case {
+        float quality;
+        std::int32_t qualityPoints;
+        float studioOVR;
+        const char* choice;
+        std::int32_t studioPoints;
+    };
+    for (const auto& k : {Case{0.0f, 0, 4.37f, "MY STUDIO (4.4)", 43}, Case{5.0f, 50, 4.37f, "MY STUDIO (4.4)", 43},
+                          Case{7.46f, 75, 13.0f / 6, "MY STUDIO (2.2)", 21}}) {
+        SCOPED_TRACE("quality " + std::to_string(k.quality));
+        Shelf s;
+        s.studioOVR = k.studioOVR;
+        s.releases = {Release("Paper Moon", k.quality)};
+        s.selected = "Paper Moon";
+        Remix c(s);
+        c.ToStudio(0);
+        EXPECT_EQ(c.Shown("Step2/Body/Studio/Choice"), k.choice);
+        c.Press("Step2/Body/Continue");
+        const int energyCost = std::stoi(c.Cost("EnergyCost"));
+        c.Press("Step3/Body/Create");
+        ASSERT_EQ(c.Drafts().Count(), 1);
+        c.ExpectRemixOf("Paper Moon", k.qualityPoints, 0, k.studioPoints);
+        EXPECT_EQ(c.Energy().energy(), s.energy - energyCost);
+    }
+}
+
+// The price beside the studio, the summary and the charge name one figure, since the player's own
+// production and the carried feats are free. No price list is repeated here.
+TEST(RemixSetupScene, ARentedStudioCostsThePriceItShows) {
+    for (int studio = 1; studio <= 5; ++studio) {
+        SCOPED_TRACE("studio " + std::to_string(studio));
+        Shelf s;
+        Remix c(s);
+        c.ToStudio(studio);
+        const std::string price = c.Shown("Step2/Body/Studio/Price");
+        c.Press("Step2/Body/Continue");
+        EXPECT_EQ(c.Cost("StudioCost"), price);
+        EXPECT_EQ(c.Cost("TotalCost"), price);
+        c.Press("Step3/Body/Create");
+        ASSERT_EQ(c.Drafts().Count(), 1);
+        EXPECT_EQ("$" + std::to_string(c.Booked()), price);
+        EXPECT_EQ(c.Wallet().money(), s.money - c.Booked());
+        const SongData draft = c.Draft("Gold Rush");
+        EXPECT_EQ(draft.IndexesUpg, (Array<std::int32_t>{0, studio}));
+        EXPECT_EQ(draft.PointsUpg[2], 75);
+        EXPECT_FLOAT_EQ(draft.SongOVR, (75 + draft.PointsUpg[3]) * 0.25f / 10);
+    }
 }
 
 // One energy short of 40 and one dollar short of 650. Only the value that falls short turns red,
@@ -195,6 +274,7 @@
         Shelf s;
         s.money = k.money;
         s.energy = k.energy;
+        SCOPED_TRACE(k.moneyFlash ? "one dollar short" : "one energy short");
         Remix c(s);
         c.ToSummary(5);
         c.Press("Step3/Body/Create");
@@ -208,17 +288,27 @@
         c.d.Tick(2);
         EXPECT_EQ(c.u.SceneIndex(), scenes::kRemixSetup);
         EXPECT_TRUE(c.Visible("Step3"));
-        EXPECT_EQ(c.Drafts().Count(), 0);
-        EXPECT_EQ(c.Wallet().money(), k.money);
-        EXPECT_EQ(c.Energy().energy(), k.energy);
-        EXPECT_EQ(c.Booked(), 0);
-        EXPECT_EQ(c.Source().Remixed, "false");
-        EXPECT_FALSE(c.G().Get<scenes::PhoneReturn>().openSongList);
+        c.ExpectNothingMade(s);
         // Waits until the flash has run out, after which both values have to be back in their
         // resting colours.
         c.d.Wait(1.1f);
         EXPECT_TRUE(Near(c.d.ColorOf(energy), SwitcherManager::kEnergyRest));
         EXPECT_TRUE(Near(c.d.ColorOf(money), SwitcherManager::kMoneyRest));
+        // With the missing dollar or energy added, the same button makes the remix, and it is
+        // paid for once.
+        if (k.moneyFlash) {
+            c.Wallet().AddMoney(650 - k.money);
+        } else {
+            c.Energy().AddEnergy(40 - k.energy);
+        }
+        c.Press("Step3/Body/Create");
+        ASSERT_EQ(c.Drafts().Count(), 1);
+        c.ExpectRemixOf("Gold Rush", 75, 5, 62);
+        EXPECT_EQ(c.Wallet().money(), k.moneyFlash ? 0 : k.money - 650);
+        EXPECT_EQ(c.Energy().energy(), k.moneyFlash ? k.energy - 40 : 0);
+        EXPECT_EQ(c.Booked(), 650);
+        c.d.Tick(2);
+        EXPECT_EQ(c.u.SceneIndex(), scenes::kPhone);
     }
 }
 
@@ -253,7 +343,7 @@
         }
         EXPECT_EQ(hand_over::kFeat1Remix.Has(prefs), k.feat1 != nullptr);
         c.ToSummary(0);
-        EXPECT_EQ(c.Shown("Step3/Body/Summary/FeatsCost/Value"), "$0");
+        EXPECT_EQ(c.Cost("FeatsCost"), "$0");
     }
 }
 
@@ -270,25 +360,66 @@
     c.Press("Step3/Body/Create");
     c.d.Tick(2);
     EXPECT_EQ(c.u.SceneIndex(), scenes::kRemixSetup);
-    EXPECT_EQ(c.Drafts().Count(), 0);
-    EXPECT_EQ(c.Wallet().money(), 100000);
-    EXPECT_EQ(c.Energy().energy(), 100);
-    EXPECT_EQ(c.Booked(), 0);
+    // The two releases that do exist must not be marked in its place.
+    c.ExpectNothingMade(s);
     EXPECT_TRUE(c.t.log().HasContaining(LogLevel::Warning, "no release is named \"Gone Song\"; nothing is charged"));
 }
 
 // Cancelled on the last step with a rented studio chosen, the point where the most has been set
 // up. The carried feats have to be cleared here too, or the next production could start with them.
 TEST(RemixSetupScene, CancelLeavesWithoutARemix) {
-    Remix c;
+    Shelf s;
+    Remix c(s);
     c.ToSummary(1);
     c.d.Press("StatusBar/Cancel");
     c.d.Tick(2);
     EXPECT_EQ(c.u.SceneIndex(), scenes::kPhone);
-    EXPECT_EQ(c.Drafts().Count(), 0);
-    EXPECT_EQ(c.Source().Remixed, "false");
-    EXPECT_FALSE(c.G().Get<scenes::PhoneReturn>().openSongList);
-    EXPECT_FALSE(hand_over::kFeat1.Has(c.G().Prefs()));
+    c.ExpectNothingMade(s);
+    auto& prefs = c.G().Prefs();
+    EXPECT_FALSE(hand_over::kFeat1.Has(prefs));
+
+    // Opened again, the scene hands the feats over anew and starts from the home studio: five
+    // steps store index 5, which they would not if the cancelled choice had stayed.
+    c.OpenRemixSetup(s.selected);
+    ASSERT_EQ(c.u.SceneIndex(), scenes::kRemixSetup);
+    EXPECT_EQ(hand_over::kFeat1.Read(prefs), "Mira Vale");
+    EXPECT_EQ(hand_over::kFeat2.Read(prefs), "Odd Tide");
+    c.Make(5);
+    ASSERT_EQ(c.Drafts().Count(), 1);
+    c.ExpectRemixOf("Gold Rush", 75, 5, 62);
+    // Only the finished attempt is paid for.
+    EXPECT_EQ(c.Wallet().money(), s.money - 650);
+    EXPECT_EQ(c.Energy().energy(), s.energy - 40);
+    EXPECT_EQ(c.Booked(), 650);
+}
+
+// Gold Rush has two feats and Paper Moon none, so anything the first remix left behind would show
+// in the second.
+TEST(RemixSetupScene, TwoReleasesAreRemixedOnOneDay) {
+    Shelf s;
+    Remix c(s);
+    c.Make(5);
+    c.d.Tick(2);
+    ASSERT_EQ(c.u.SceneIndex(), scenes::kPhone);
+
+    c.OpenRemixSetup("Paper Moon");
+    ASSERT_EQ(c.u.SceneIndex(), scenes::kRemixSetup);
+    EXPECT_EQ(c.Shown("Step1/Body/TitleCard/Value"), "Paper Moon (Remix)");
+    auto& prefs = c.G().Prefs();
+    EXPECT_FALSE(hand_over::kFeat1.Has(prefs));
+    EXPECT_FALSE(hand_over::kFeat2Remix.Has(prefs));
+    c.Make(5);
+
+    // Both drafts are kept, each with its own source's points: 3.425 and 2.8.
+    ASSERT_EQ(c.Drafts().Count(), 2);
+    c.ExpectRemixOf("Gold Rush", 75, 5, 62);
+    c.ExpectRemixOf("Paper Moon", 50, 5, 62);
+    EXPECT_EQ(c.Draft("Gold Rush").Feat1, "Mira Vale");
+    EXPECT_FALSE(c.Draft("Paper Moon").Feat1 == "Mira Vale");
+    // The day's booking adds the two studios up.
+    EXPECT_EQ(c.Wallet().money(), s.money - 2 * 650);
+    EXPECT_EQ(c.Energy().energy(), s.energy - 2 * 40);
+    EXPECT_EQ(c.Booked(), 2 * 650);
 }
 
 }  // namespace
